The troop shape tests only loosely check how a troop applies a formation config. No slot's visibleCount is checked from both sides of its threshold, and no case hides a slot that stands before a shown one. No case checks that applying a config to one battle group leaves another group alone. For a null config or a key below 1, only the number of groups is compared, so damaged slots would pass. Please pin these rules down, including where the soldiers end up, and give refused calls their own test. Keep everything that is checked today.

The troop half of these tests rests on one rule: a soldier slot is taken while the troop has at least visibleCount soldiers. The present test exercises that rule with 3 soldiers and then with 1. Its own comment says that with 3 soldiers the slot that wants 4 is left out. With 1 soldier the single remaining slot is {-1, 0, 1}. No case with 4 soldiers follows, so that slot is only ever seen hidden.

That leaves room for wrong code to pass. If the comparison for the slot that wants 4 demanded 5 soldiers, the case with 3 soldiers would still hide it. To pin a threshold, a test needs the same slot at one soldier below its count and at exactly its count.

The second weakness is in the refused calls. The present code applies a null config to key 1 and then the loaded config to key 0. It checks the two log texts and that battleLocalPosList still has one group. A null config that emptied group 1 but kept the group would satisfy all of this, although the comment there says that neither call may touch the stored groups.

The key 0 case has a subtler hole. It passes the same config that group 1 has just received, to the same troop. If key 0 were wrongly treated as key 1, group 1 would be replaced by identical slots. Comparing the contents would not reveal that either, so the refused call has to offer slots that differ from the stored ones.

To choose thresholds freely I need configs whose counts stand in the test itself. Adding keys to the JSON fixture would work, but the counts would then be in another file, away from the expected slots. The fields of TroopShapeConfig are public and a bundle returns the same object for the same key. A small fixture helper, ShowingFrom, can therefore load the config and replace its soldiers. Slot i is placed at x = i and z = 1, with counts[i] as its visibleCount, so an expected position shows at once which slot it came from.

Writing into a loaded asset needs some care, because a later call changes the object that an earlier call returned. SetUp loads the bundle for each test, and the tests that read the stored records do not call the helper. The troop keeps its battle slots as Vector3 values, so changing the config afterwards does not alter a group that has already taken it. I state the rewriting in the helper's comment so that nobody expects two independent configs.

For the threshold test I use the counts 3, 0, 2 and 4. With 1 soldier only slot 1 shows, so the group is {1, 0, 1}. With 2 soldiers slot 2 joins it, with 3 soldiers slot 0 appears in front, and with 4 soldiers all four slots are present. The positive counts 2, 3 and 4 are thus each seen hidden at one soldier fewer and shown at their own number.

The order of those counts is deliberate. With 2 soldiers, slot 0 is hidden while slots 1 and 2 are shown, and the expected list is exactly {1, 0, 1}, {2, 0, 1}. An implementation that kept a hole for the hidden slot, or wrote each slot at its config index, would fail here. I leave out a troop with no soldiers at all, since the rule is already pinned without that special case.

The stored list is only half of the outcome, because the soldiers also have to reach the slots. The present test collects the positions after MoveToBattleShape and compares them as a set, since the troop decides which soldier takes which slot. I want the same comparison for a config with a hidden slot in the middle, so I move it into a fixture helper. The helper keeps the tolerance of 1e-4, the battlePosMask check and the check that the hero stays at {0, 0, -5}.

For that placement case the counts are 0, 3 and 2 with a troop of 2 soldiers. The slots at x = 0 and x = 2 show, the one at x = 1 does not, and both soldiers must stand on the two shown slots. I keep the number of shown slots equal to the number of soldiers, because what a troop does with spare soldiers or spare slots is a matter for the battle shape code and not for the config. I also place only the first troop of a test: the controller has shared height-offset counters, which could probably give a later troop another height.

The group test starts with a slot at {9, 0, 9} in group 2 and applies a config to group 1 twice. The first application, with counts 1, 2 and 3, shows three slots to 3 soldiers. The second, with counts 4, 1 and 1, shows only slots 1 and 2. Group 1 must then hold exactly {1, 0, 1} and {2, 0, 1}, and group 2 must still hold {9, 0, 9}. Anything left over from the first application would show up as an additional slot.

To read the two groups I rely on the documented order of the list, in which groups stand in the order they were first added. Group 2 is added first, so it is at index 0 and group 1 is at index 1. The alternative is to look a group up by the number stored in its pair, but the order is stated in the controller's header, and I would rather depend on that. An ASSERT_EQ on the size comes before the indexing, so that a wrong number of groups fails cleanly and does not read past the end.

The refused calls become their own test. A troop of 1 soldier takes a config with counts 0 and 2, which leaves a single slot, and I copy the whole battleLocalPosList. After the null config the list must equal that copy. For key 0 I pass counts 1 and 1, which would show two slots, so a key wrongly mapped to group 1 changes the list and fails the comparison. Both log texts are still checked, and a copy of exactly one group keeps the old size check covered.

The existing test with 3 soldiers and then 1 keeps its expectations, but it ends after the case with 1 soldier. I also want the size asserted there before index 0 is read, for the same reason as above. The comments at the top of the file and on the fixture should mention the wider coverage and the rewritten slots. Everything here stays in the test file and describes behaviour that the controller already documents, so no production code has to change.

@@ -1,5 +1,6 @@
 // Formation-shape configs from a bundle: the records as stored, bad fields failing the load
-// by name, and a troop taking a config's soldier slots as a battle group.
+// by name, and a troop taking a config's soldier slots as a battle group: which slots show, which
+// group they replace, and what a refused call leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // Turns a JSON fixture into an in-memory asset bundle and loads formation configs from it by name.
 // A config can then be applied to a troop under a group key, which replaces that group's battle
 // slots, and MoveToBattleShape sends the soldiers to them. The fixture keeps one troop at a time,
-// made by the Troop helper. Unit state is shared between controllers, so it is reset on both sides
+// made by the Troop helper. Tests of the visibleCount rule write their own slots into the loaded
+// config with ShowingFrom. Unit state is shared between controllers, so it is reset on both sides
 // of a test.
 class TroopShapeTest : public EngineTest {
   protected:
@@ -56,6 +58,21 @@
     }
     // Gives null when a field cannot be read, so callers check the result before using it.
     TroopShapeConfig* Load(const char* name) { return bundle->LoadAsset<TroopShapeConfig>(name); }
+    // The loaded config with its soldiers replaced by one plain slot per entry of `counts`: slot i
+    // is at x = i, z = 1 and has counts[i] as its visibleCount. Every call rewrites the same
+    // object, as the bundle keeps one per asset.
+    TroopShapeConfig* ShowingFrom(const std::vector<int>& counts) {
+        TroopShapeConfig* c = Load("TroopShapeConfig");
+        if (!c) return nullptr;
+        c->soldiers.clear();
+        for (int count : counts) {
+            TroopSoldier s;
+            s.localPos = {static_cast<float>(c->soldiers.size()), 1};
+            s.visibleCount = count;
+            c->soldiers.push_back(s);
+        }
+        return c;
+    }
     // A troop of one hero and `soldiers` soldiers, all standing behind the pivot.
     std::vector<std::shared_ptr<ObjController>> Troop(int soldiers) {
         auto* go = engine::GameObject::Create("troop");
@@ -82,6 +99,21 @@
         }
         return units;
     }
+    // Every slot of `want` has a soldier on it, every soldier is in battle group `key`, and the
+    // hero has not moved. Which soldier takes which slot is the troop's choice, so the slots are
+    // compared as a set, with a small tolerance for the transform arithmetic.
+    void ExpectOnSlots(const std::vector<std::shared_ptr<ObjController>>& units, int key,
+                       const std::vector<Vector3>& want) {
+        // Keys count from 1 but the unit stores a zero-based group, so key 2 becomes 1.
+        for (size_t i = 1; i < units.size(); ++i) EXPECT_EQ(units[i]->battlePosMask, key - 1);
+        for (const Vector3& slot : want) {
+            bool found = false;
+            for (size_t i = 1; i < units.size(); ++i)
+                found = found || (units[i]->_transform->position() - slot).magnitude() < 1e-4f;
+            EXPECT_TRUE(found) << slot.x << ", " << slot.z;
+        }
+        EXPECT_EQ(units[0]->_transform->position(), Vector3(0, 0, -5)) << "the hero stays";
+    }
     engine::AssetBundle* bundle = nullptr;
     std::unique_ptr<TroopController> troop;
 };
@@ -128,6 +160,28 @@
     EXPECT_EQ(res.type, TroopRoleResType::FromType);
 }
 
+// A slot shows from its visibleCount up and not one soldier earlier. The counts are out of order,
+// so a hidden slot can stand before a shown one; the shown ones then close up, in config order.
+TEST_F(TroopShapeTest, ASlotShowsFromItsVisibleCountUp) {
+    TroopShapeConfig* c = ShowingFrom({3, 0, 2, 4});
+    ASSERT_NE(c, nullptr);
+    const struct {
+        int soldiers;
+        std::vector<Vector3> want;
+    } cases[] = {
+        {1, {{1, 0, 1}}},
+        {2, {{1, 0, 1}, {2, 0, 1}}},
+        {3, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
+        {4, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}}},
+    };
+    for (const auto& [soldiers, want] : cases) {
+        auto units = Troop(soldiers);
+        troop->ApplyShapeConfig(c, 1);
+        ASSERT_EQ(troop->battleLocalPosList.size(), 1u) << soldiers;
+        EXPECT_EQ(troop->battleLocalPosList[0].second, want) << soldiers;
+    }
+}
+
 // Slots by the troop's soldier count: with 3 soldiers the slot that wants 4 is left out; the
 // group then takes its soldiers as any battle shape does.
 TEST_F(TroopShapeTest, ATroopTakesTheSlotsItsSoldierCountShows) {
@@ -143,33 +197,53 @@
 
     // Immediate placement, so the positions can be read at once without running frames.
     troop->MoveToBattleShape(2, true);
-    std::vector<Vector3> placed;
-    for (size_t i = 1; i < units.size(); ++i) {
-        // Keys count from 1 but the unit stores a zero-based group, so key 2 becomes 1.
-        EXPECT_EQ(units[i]->battlePosMask, 1);
-        placed.push_back(units[i]->_transform->position());
-    }
-    // Which soldier takes which slot is the troop's choice, so the slots are compared as a set,
-    // with a small tolerance for the transform arithmetic.
-    for (const Vector3& slot : want) {
-        bool found = false;
-        for (const Vector3& p : placed) found = found || (p - slot).magnitude() < 1e-4f;
-        EXPECT_TRUE(found) << slot.x << ", " << slot.z;
-    }
-    EXPECT_EQ(units[0]->_transform->position(), Vector3(0, 0, -5)) << "the hero stays";
+    ExpectOnSlots(units, 2, want);
 
     auto fewer = Troop(1);
     troop->ApplyShapeConfig(c, 1);
     // With one soldier, two of the slots that showed for three are left out as well.
+    ASSERT_EQ(troop->battleLocalPosList.size(), 1u);
     EXPECT_EQ(troop->battleLocalPosList[0].second, std::vector<Vector3>({{-1, 0, 1}}));
+}
+
+TEST_F(TroopShapeTest, SoldiersPassOverAHiddenSlot) {
+    TroopShapeConfig* c = ShowingFrom({0, 3, 2});
+    ASSERT_NE(c, nullptr);
+    auto units = Troop(2);
+    troop->ApplyShapeConfig(c, 2);
+    troop->MoveToBattleShape(2, true);
+    ExpectOnSlots(units, 2, {{0, 0, 1}, {2, 0, 1}});
+}
+
+TEST_F(TroopShapeTest, AConfigReplacesOnlyTheGroupItIsAppliedTo) {
+    auto units = Troop(3);
+    troop->AddBattleLocalPos(2, 0, {9, 0, 9});
+    troop->ApplyShapeConfig(ShowingFrom({1, 2, 3}), 1);
+    // Fewer slots show the second time, so one left over from the first would be seen.
+    troop->ApplyShapeConfig(ShowingFrom({4, 1, 1}), 1);
+    // Groups are kept in the order they were first added, so group 2 comes before group 1.
+    ASSERT_EQ(troop->battleLocalPosList.size(), 2u);
+    const std::vector<Vector3> shown{{1, 0, 1}, {2, 0, 1}};
+    EXPECT_EQ(troop->battleLocalPosList[0].second, std::vector<Vector3>({{9, 0, 9}}));
+    EXPECT_EQ(troop->battleLocalPosList[1].second, shown);
+}
+
+// Neither a null config nor a key below 1 may touch the stored groups: both are logged, and the
+// groups keep their slots.
+TEST_F(TroopShapeTest, ARefusedShapeLeavesTheGroupsAsTheyWere) {
+    auto units = Troop(1);
+    troop->ApplyShapeConfig(ShowingFrom({0, 2}), 1);
+    const auto before = troop->battleLocalPosList;
+    ASSERT_EQ(before.size(), 1u);
 
     troop->ApplyShapeConfig(nullptr, 1);
-    // Neither a null config nor a key below 1 may touch the stored groups: both are logged and the
-    // count stays at one.
-    troop->ApplyShapeConfig(c, 0);
     EXPECT_TRUE(log.Contains("ApplyShapeConfig: no shape config"));
+    EXPECT_EQ(troop->battleLocalPosList, before);
+
+    // This config would show two slots, so taking key 0 for group 1 would change the group.
+    troop->ApplyShapeConfig(ShowingFrom({1, 1}), 0);
     EXPECT_TRUE(log.Contains("battle group key 0 is below 1"));
-    EXPECT_EQ(troop->battleLocalPosList.size(), 1u);
+    EXPECT_EQ(troop->battleLocalPosList, before);
 }
 
 }  // namespace
